AppRun::setUp() is one long body that reads the script, settles and locks the data directory, opens the output files, starts the platform, builds the services and the director, and prepares replay and recording. The order of these stages matters, yet it can only be learned by reading the whole function, and one error string is shared across unrelated stages. Please restructure it so that the sequence can be read at a glance and each stage stands on its own. What a run does must not change: same order, same messages, same exit codes.

setUp() is the part of AppRun where order carries the most meaning and is the hardest to see. It starts with the script file, moves on to the data directory, compares the outputs with the save, takes the lock, opens the recording, trace and log, and only then creates the platform. After that come the services, the director, and finally the script player and the recorder. All of it sits in one function body, so the sequence exists only as the accumulated effect of many statements.

The existing comments show how much depends on that sequence. The output clash check has to come after the script is parsed, because the script's screenshot files are compared with the save as well. It also has to come before any output is opened, so that a save named by mistake is not opened for writing. The recorder can only be made once the seed, the start time and the screen size are settled. Someone inserting a new stage has to find these remarks among the details of every other stage.

Two locals make the body harder to follow. The string error is declared for prepareDataDir(), then reused for the recording, the trace, the log and createPlatform(). The value access is computed for the Unusable case and read again further down, after the clash check, to decide whether a lock is needed. Neither is wrong, but both tie together stages that otherwise have nothing to do with each other.

I want setUp() to become the list of stages and nothing more. The stages that can fail keep the convention the class already has: fail() prints the line and hands the code back, so a stage can end with return fail(...). setUp() then only has to test each result against kExitOk and return anything else unchanged. run() already treats the result of setUp() in the same way, so no new error mechanism is needed.

I considered having the stages throw, or return a bool with the exit code in a member. Exceptions would add a second error path to a class that reports everything through codes. A bool would lose the difference between kExitBadUsage, which the data directory and the output files give, and kExitFailed, which a platform that cannot start gives. Returning the int keeps that difference without storing anything.

The clash check stays in setUp() itself rather than going into the data directory stage. Its position between settling the directory and opening the outputs is exactly what a reader needs to see, and outputClash() is already a separate method. The same reasoning applies to the decision about the lock: a read-only directory is played from without one, so setUp() asks for Writable and only then calls lockDataDir(). For that, findDataDir() hands the access back through a reference parameter. A member would outlive its only use.

Among the services, the store and the ads are the two with real logic of their own. The store has to recognise a FileProgressStore, give it the merge rules and hand it the lock. The ads need the card and the callback that shows it. These two become createStore() and createAds(), and createServices() calls them at the points where their code runs today. The rest are mostly plain assignments, so splitting them further would produce names without adding clarity.

The order inside createServices() must stay store, audio, ads, browser, clock and seed, then the device extras. Platform.h says that the services are made in the app's order so that the log reads the same, so moving the audio ahead of the store, for example, could change the log. The audio lines move to a different function, but they still run directly after the store is complete and directly before the ads.

As a first example, take a run with no --data-dir and an environment where both xdgDataHome and home are empty. At present defaultDataDir() gives an empty string, and setUp() prints "no data directory: set HOME or give --data-dir" and returns kExitBadUsage, which is 2. Under the new structure findDataDir() prints the same line and returns 2, and setUp() passes that code on before outputClash() is reached. Nothing is locked or opened in either case.

As a second example, take a writable data directory that another copy of the game holds, together with a --record file. Today the HeldElsewhere branch returns kExitBadUsage before openOutputFile() is called, so an existing recording under that name is not touched. With the stages separated, lockDataDir() returns 2 and openOutputs() is never entered, so the file is still left alone. This is the case that would suffer most if the two stages were swapped, and it becomes visible from setUp() alone.

Giving each stage its own error string is safe. findDataDir(), openOutputs() and openScreen() each start with an empty one and read it only when the call that takes it reports failure. Today the string would also be empty when createPlatform() gets it, unless an earlier successful call had left text in it. A separate string removes even that possibility of a stale message.

The lifetimes do not change, because everything that has to last is already a member. The lock is moved into dataDirLock_ as before and stays there until createStore() passes it to a file store. If opening an output or the platform fails in between, the lock goes with the AppRun object. The callback for the ad card captures this, not a local, so creating it in a separate method makes no difference. The comment that says the lock is handed over "below" should name createStore() instead, since that code is no longer in the same function.

The remaining stages are short but have a real dependency between them. createDirector() needs the services and the screen. createInput() needs the seed and the start time for recordingHeader(), which is why it comes last. Neither can report a failure today, so both return void, and the final kExitOk belongs to setUp().

Since the behaviour is meant to stay the same, the app tests that run runApp() in-process are the right safety net, and they should pass unmodified. If I were to add cases, I would pin down the boundaries between stages. One would check that a held lock leaves an existing --record file unchanged. Another would check that a script that does not parse returns kExitBadUsage without the data directory being created. Both hold now, and both would catch a later reordering of the stages.

@@ -137,7 +137,20 @@
     err_ << kProgramName << ": " << message << "\n";
     return code;
   }
+  // setUp() takes the steps below in the order they are listed. Those that can fail print why and
+  // hand back the exit code, or kExitOk when the run can go on.
   int setUp();
+  int readScript();
+  int findDataDir(DataDirAccess& access);
+  int lockDataDir();
+  int openOutputs();
+  int openScreen();
+  void createServices();
+  void createDirector();
+  void createInput();
+  // The two services that take more than a line or two, made by createServices().
+  void createStore();
+  void createAds();
   std::string outputClash() const;
   bool startGame();
   bool saveAtExit();
@@ -237,35 +250,64 @@
   return code;
 }
 
+// Each step uses what the steps before it have settled. The first that fails has said why, and its
+// code ends the run.
 int AppRun::setUp() {
-  // Everything the arguments name is checked before anything is written.
-  if (options_.scriptFile) {
-    FileRead read = readRegularFile(*options_.scriptFile, kMaxScriptBytes);
-    if (!read.error.empty()) return fail(kExitBadUsage, "cannot read the script " + *options_.scriptFile + ": " + read.error);
-    ScriptParse parsed = parseInputScript(read.text);
-    if (!parsed.error.empty()) return fail(kExitBadUsage, "script " + *options_.scriptFile + ", " + parsed.error);
-    script_ = std::move(parsed.script);
-  }
-  dataDir_ = options_.dataDir ? *options_.dataDir : defaultDataDir(environment_);
-  if (dataDir_.empty()) return fail(kExitBadUsage, "no data directory: set HOME or give --data-dir");
-  std::string error;
-  const DataDirAccess access = prepareDataDir(dataDir_, error);
-  if (access == DataDirAccess::Unusable) return fail(kExitBadUsage, error);
+  // The script is checked before anything is written.
+  if (int code = readScript(); code != kExitOk) return code;
+  DataDirAccess access = DataDirAccess::Unusable;
+  if (int code = findDataDir(access); code != kExitOk) return code;
   // Comes after the script is parsed and the directory is known, because the script's screenshot
   // files are compared with the save too, and before any output is opened, so that a save named by
   // mistake is not opened for writing.
   if (std::string clash = outputClash(); !clash.empty()) return fail(kExitBadUsage, clash);
   // A read-only directory is played from without the lock, since this run will not save there.
-  if (access == DataDirAccess::Writable) {
-    eng::SaveLock::Attempt lock = eng::SaveLock::acquire(dataDir_);
-    if (lock.outcome == eng::SaveLock::Outcome::HeldElsewhere)
-      return fail(kExitBadUsage, "the game is already running with the data directory " + dataDir_ +
-                                     "; close it first, or give another --data-dir");
-    if (lock.outcome == eng::SaveLock::Outcome::Failed) return fail(kExitBadUsage, lock.error);
-    // Kept here until the store exists, then handed to a file store below; if setup fails in
-    // between, the lock object goes with this run.
-    dataDirLock_ = std::move(lock.lock);
-  }
+  if (access == DataDirAccess::Writable)
+    if (int code = lockDataDir(); code != kExitOk) return code;
+  if (int code = openOutputs(); code != kExitOk) return code;
+  if (int code = openScreen(); code != kExitOk) return code;
+  createServices();
+  createDirector();
+  createInput();
+  return kExitOk;
+}
+
+// Reads the script into script_; a run without one leaves it empty.
+int AppRun::readScript() {
+  if (!options_.scriptFile) return kExitOk;
+  FileRead read = readRegularFile(*options_.scriptFile, kMaxScriptBytes);
+  if (!read.error.empty()) return fail(kExitBadUsage, "cannot read the script " + *options_.scriptFile + ": " + read.error);
+  ScriptParse parsed = parseInputScript(read.text);
+  if (!parsed.error.empty()) return fail(kExitBadUsage, "script " + *options_.scriptFile + ", " + parsed.error);
+  script_ = std::move(parsed.script);
+  return kExitOk;
+}
+
+// Settles dataDir_ and makes sure the folder exists; `access` tells whether it can be written.
+int AppRun::findDataDir(DataDirAccess& access) {
+  dataDir_ = options_.dataDir ? *options_.dataDir : defaultDataDir(environment_);
+  if (dataDir_.empty()) return fail(kExitBadUsage, "no data directory: set HOME or give --data-dir");
+  std::string error;
+  access = prepareDataDir(dataDir_, error);
+  if (access == DataDirAccess::Unusable) return fail(kExitBadUsage, error);
+  return kExitOk;
+}
+
+int AppRun::lockDataDir() {
+  eng::SaveLock::Attempt lock = eng::SaveLock::acquire(dataDir_);
+  if (lock.outcome == eng::SaveLock::Outcome::HeldElsewhere)
+    return fail(kExitBadUsage, "the game is already running with the data directory " + dataDir_ +
+                                   "; close it first, or give another --data-dir");
+  if (lock.outcome == eng::SaveLock::Outcome::Failed) return fail(kExitBadUsage, lock.error);
+  // Kept here until createStore() hands it to a file store; if setup fails in between, the lock
+  // object goes with this run.
+  dataDirLock_ = std::move(lock.lock);
+  return kExitOk;
+}
+
+// Opens the files named on the command line, so that a bad path is reported before the game starts.
+int AppRun::openOutputs() {
+  std::string error;
   if (options_.recordFile) {
     recordFile_ = eng::openOutputFile(*options_.recordFile, false, error);
     if (!recordFile_) return fail(kExitBadUsage, "cannot write the recording " + *options_.recordFile + ": " + error);
@@ -275,7 +317,12 @@
   if (options_.logFile && !log_.writeToFile(*options_.logFile, false, &error))
     return fail(kExitBadUsage, "cannot write the log " + *options_.logFile + ": " + error);
 
-  // The screen, and what draws it.
+  return kExitOk;
+}
+
+// The screen, and what draws it.
+int AppRun::openScreen() {
+  std::string error;
   PlatformSettings settings;
   settings.title = game::kGameName;
   settings.log = &log_;
@@ -283,8 +330,10 @@
   platform_ = createPlatform(options_, settings, &error);
   if (!platform_) return fail(kExitFailed, error);
   screen_ = platform_->screen();
-
-  // The services.
+  return kExitOk;
+}
+
+void AppRun::createStore() {
   store_ = std::make_unique<eng::ProgressStoreSlot>(platform_->openStore(dataDir_, log_));
   // A platform may open another kind of store; the merge rules and the lock concern only the file
   // store.
@@ -292,8 +341,9 @@
     file->setMergeRules(game::storeMergeRule);
     file->holdLock(std::move(dataDirLock_));
   }
-  audio_ = platform_->createAudio(environment_.assetDir, log_);
-  tracedAudio_ = std::make_unique<eng::TracingAudioPlayer>(*audio_, trace_);
+}
+
+void AppRun::createAds() {
   eng::DesktopAdService::CardRequest showCard;
   // Platforms without a card leave showCard empty and adCard_ null, which is why the input and
   // frame methods test the pointer.
@@ -305,6 +355,14 @@
   }
   ads_ = std::make_unique<eng::DesktopAdService>(options_.adsReady, std::move(showCard));
   tracedAds_ = std::make_unique<eng::TracingAdService>(*ads_, trace_);
+}
+
+// The services. The platform may log as it makes them, so their order is also the log's.
+void AppRun::createServices() {
+  createStore();
+  audio_ = platform_->createAudio(environment_.assetDir, log_);
+  tracedAudio_ = std::make_unique<eng::TracingAudioPlayer>(*audio_, trace_);
+  createAds();
   browser_ = platform_->createBrowser(log_);
   tracedBrowser_ = std::make_unique<eng::TracingBrowser>(*browser_, trace_);
   if (options_.time) {
@@ -322,7 +380,9 @@
   vibrator_ = platform_->createVibrator();
   preferences_ = platform_->createPreferences();
   backup_ = platform_->createBackup(dataDir_, *store_, log_);
-
+}
+
+void AppRun::createDirector() {
   // The game gets the tracing wrappers in place of the audio, ad and browser services they wrap,
   // so what it asks of those goes through the trace. The pointers are borrowed from this object.
   eng::ServiceSet services{store_.get(), tracedAudio_.get(), tracedAds_.get(), tracedBrowser_.get(),
@@ -332,12 +392,14 @@
   platform_->renderer().setBarColor(game::kSceneBackground);
   director_ = std::make_unique<eng::Director>(platform_->renderer(), services, screen_, environment_.assetDir);
   director_->onSceneStarted = [this](eng::Scene* scene) { trace_.add("scene " + sceneClassName(scene)); };
-
+}
+
+// What replays a script and what records the session, each only when asked for.
+void AppRun::createInput() {
   if (script_) player_.emplace(*script_);
   // The header quotes the seed, the start time and the screen size, so the recorder can only be
   // made once all three are settled.
   if (options_.recordFile) recorder_.emplace(screen_, recordingHeader());
-  return kExitOk;
 }
 
 // The outputs named on the command line and in the script, none of which may be the save.
